The Mouse and Keys sheet is one long list. Someone who wants to know which key undoes a step, or what Esc does, has to read through it row by row, because the sheet offers no way to search. Please let the user type words on that sheet and see just the rows that contain all of them, in any order and regardless of case, with the heading those rows belong to. When no row matches, the sheet should say so. The dialog should keep its size while typing, and the About sheet should look as it does today.

The sheet for mouse and keys is built once and then stays fixed. ShowMouseAndKeys collects its rows, hands them to AddRows, and AddRows turns each one into two wxStaticText controls in a grid. The second of these is created inside the call to grid->Add, so no pointer to it is kept. Once the loop is over, the class knows nothing about its rows, and so it cannot show some of them and hide others.

The need comes from how such a sheet is used. A user opens it from the menu with one question, such as which key undoes a step, and the answer is one row among many. The order follows the place where a key works, which helps browsing but not looking up. The descriptions already contain the words people would look for, for example "undo and redo" or "layouts of the views", so a plain text search over the existing rows is enough.

I add a text field above the rows and hide what does not match. The alternative is to destroy the grid and call AddRows again with a shorter list on every keystroke. That would create and delete controls while the user types and would need the source rows kept anyway. Hiding is cheaper, and it suits the grid: both cells of a row exist even when the second is empty, so hiding them together empties a complete grid row, which wxFlexGridSizer leaves out of its layout along with the gap.

For this, AddRows has to remember what it creates. Each row becomes a Line with its two controls and the text to search. That text is the heading above the row, the name and the description, joined with blanks and put in lower case once, when the row is added. A heading gets an empty search text, which also marks it as a heading. This follows the rule already used in the file, where a row with empty words is a heading.

Including the heading in the search text is deliberate. Someone who types "anywhere" most likely wants the whole group under that heading, not an empty sheet because the individual rows do not repeat the word. It also lets a user combine the place and the action, such as "anywhere esc", to separate two rows that have the same key but stand under different headings. The cost is that a word in a heading matches all rows below it, which I find reasonable.

What is typed is split at white space by wxStringTokenize, and HasAll requires each part to occur in the search text. I prefer this to one search for the whole typed string, because the name and the description are separate columns and nobody should have to guess how they are joined. Since a part never contains a blank, it cannot match across the join between two texts. Extra blanks at either end do no harm, because they produce no parts.

Take a sheet filled with the three rows {"Anywhere", ""}, {"Esc", "stops reading"} and {"Ctrl+Z, Ctrl+Shift+Z", "undo and redo"}. Today all three are displayed, and typing has no effect because there is nothing to type into. With the field, the second row has the search text "anywhere esc stops reading", and the third has "anywhere ctrl+z, ctrl+shift+z undo and redo". Typing "Undo" gives the single part "undo", so the third row stays, the second disappears, and the heading remains above the match.

With the same three rows, "redo SHIFT" also leaves the third row, since order and case do not matter. "esc undo" matches no row: "esc" occurs only in the second row and "undo" only in the third. Both rows are hidden, the heading goes with them, and the text "No row has these words" appears. Without that message the sheet would be blank, and a user could take this for a fault.

A heading can only be decided once its rows are known. Filter therefore walks mLines from the end, and sectionShown records whether any row since the last heading is visible. On reaching a heading it uses that value and resets it for the section above. A forward pass would have to go back to the heading or look ahead. When nothing is typed, headings are shown unconditionally, so clearing the field restores the full sheet even if a heading has no rows below it.

The layout needs some care. If the dialog were fitted again after every keystroke, it would shrink and grow under the user's hands, so Filter only calls Layout and the size stays. The rows then no longer fill the height, and the Close button would move up behind them. A stretch spacer in front of the button row takes up the free height and keeps Close at the bottom. The column of descriptions can still move left when the longest name is hidden, which I accept.

Hiding and showing the rows one after another could flicker, so I hold back repainting with a wxWindowUpdateLocker for the duration of Filter. The message starts hidden and therefore adds nothing to the height when the dialog is first fitted. It is shown only when all rows are hidden, and at that moment there is plenty of free height for it.

The About sheet is built on the same class, so I have to make sure that it does not change. The field belongs to a separate AddFilter call, which only ShowMouseAndKeys makes. AddRows records its lines for About as well, but nothing reads them there. The stretch spacer has no minimum size, and in a dialog fitted to its contents there is no spare height for it to take, so it has no visible effect.

For the caller, the signature of ShowMouseAndKeys stays the same, and the frame's menu action can go on passing itself and the preferences. The visible difference is the field with its hint. I leave the place where the keyboard focus starts alone, because changing it could alter what Enter and the space bar do on a sheet that has just been opened. It still has to be checked that Tab reaches the field and that Escape closes the sheet while the cursor is in it.

A test should fill a sheet with two headings and a few rows below each, and then check visibility after setting the field's text. The cases that matter are a word in one description, a word in a heading, two words in reversed order and different case, a text that matches nothing, and an empty field after a search. For each, the two controls of a row must agree, a heading must be visible exactly when one of its rows is, except that an empty field shows everything, and the size of the dialog must not change.

@@ -1,10 +1,10 @@
 /*
  * Shows two modal information dialogs built on one sheet: rows of names and descriptions in a
  * two-column grid, with headings where the description is empty. ShowMouseAndKeys derives the
- * mouse rows from the user's gesture preferences and adds fixed key rows; ShowAbout lists library
- * and system information and offers to copy it as text. A sheet is filled by Add calls in display
- * order, and ShowAtLast must come last, since it adds the Close button, fits the dialog and blocks
- * until it is closed.
+ * mouse rows from the user's gesture preferences, adds fixed key rows and puts a field above them
+ * that filters them by typed words; ShowAbout lists library and system information and offers to
+ * copy it as text. A sheet is filled by Add calls in display order, and ShowAtLast must come last,
+ * since it adds the Close button, fits the dialog and blocks until it is closed.
  */
 #include "gui/clsHelpSheets.h"
 
@@ -16,7 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <array>
 #include <utility>
@@ -41,6 +44,14 @@
     wxString text;
     for (const auto& [name, words] : rows) text += name + ": " + words + "\n";
     return text;
+}
+
+// Whether each part occurs somewhere in the text; true when there are no parts.
+bool HasAll(const wxString& text, const wxArrayString& parts) {
+    for (const wxString& part : parts) {
+        if (!text.Contains(part)) return false;
+    }
+    return true;
 }
 
 class HelpSheet_cls : public wxDialog {
@@ -63,7 +74,16 @@
             if (words.empty()) left->SetFont(left->GetFont().Bold());
             grid->Add(left, wxSizerFlags().Border(wxTOP, words.empty() ? FromDIP(kGap) : 0));
             // The second cell is added even when it is empty, so cells stay paired in two columns.
-            grid->Add(new wxStaticText(this, wxID_ANY, words));
+            auto* right = new wxStaticText(this, wxID_ANY, words);
+            grid->Add(right);
+            // The filter finds a row by its heading too, so the heading is part of what is searched.
+            wxString searched;
+            if (words.empty()) {
+                mHeading = name;
+            } else {
+                searched = (mHeading + " " + name + " " + words).Lower();
+            }
+            mLines.push_back({left, right, searched});
         }
         mColumn->Add(grid, wxSizerFlags().Expand().Border(wxALL, FromDIP(2 * kGap)));
     }
@@ -78,7 +98,23 @@
         });
         mColumn->Add(copy, wxSizerFlags().Right().Border(wxRIGHT, FromDIP(2 * kGap)));
     }
+    // A field that narrows the rows to those with the typed words. It stands above the rows when it
+    // is added before them.
+    void AddFilter() {
+        auto* field = new wxTextCtrl(this, wxID_ANY);
+        field->SetHint("Find a key or what it does");
+        field->SetToolTip("Shows the rows that have all the words typed here");
+        field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) { Filter(field->GetValue()); });
+        mColumn->Add(field, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(2 * kGap)));
+
+        // Takes the place of the rows when none is left.
+        mNoRow = new wxStaticText(this, wxID_ANY, "No row has these words");
+        mNoRow->Hide();
+        mColumn->Add(mNoRow, wxSizerFlags().Border(wxALL, FromDIP(2 * kGap)));
+    }
     void ShowAtLast() {
+        // Takes the height of rows that the filter hides, so that the Close button stays at the bottom.
+        mColumn->AddStretchSpacer();
         mColumn->Add(CreateSeparatedButtonSizer(wxCLOSE),
                      wxSizerFlags().Expand().Border(wxALL, FromDIP(kGap)));
         // Escape closes the sheet like the Close button.
@@ -90,7 +126,41 @@
     }
 
   private:
+    /// One row as it stands in the grid.
+    struct Line {
+        wxStaticText* left;
+        wxStaticText* right;
+        /// Heading, name and words in lower case; empty when the row is a heading itself.
+        wxString searched;
+    };
+
+    // Shows the rows that have all the typed words, in any order, and the headings above them.
+    void Filter(const wxString& typed) {
+        const wxArrayString parts = wxStringTokenize(typed.Lower());
+        // Holds back the painting until all rows are settled.
+        const wxWindowUpdateLocker locker(this);
+        bool anyShown = false;
+        bool sectionShown = false;
+        // From the end, so that the rows of a heading are settled before the heading itself.
+        for (auto line = mLines.rbegin(); line != mLines.rend(); ++line) {
+            const bool isHeading = line->searched.empty();
+            const bool shown =
+                isHeading ? (sectionShown || parts.empty()) : HasAll(line->searched, parts);
+            // A heading ends its section; the rows before it belong to the heading further up.
+            sectionShown = !isHeading && (sectionShown || shown);
+            anyShown = anyShown || shown;
+            line->left->Show(shown);
+            line->right->Show(shown);
+        }
+        mNoRow->Show(!anyShown);
+        // No new fit: the dialog keeps its size while the user types.
+        Layout();
+    }
+
     wxBoxSizer* mColumn;
+    wxStaticText* mNoRow = nullptr;  ///< only with a filter
+    wxString mHeading;               ///< the last heading that was added
+    std::vector<Line> mLines;        ///< in display order
 };
 
 // One row per grip in MouseGrip order, so kGrips must name the grips in that order; a grip set to
@@ -138,6 +208,7 @@
                              {"Esc", "stops reading"},
                              {"Ctrl+Z, Ctrl+Shift+Z", "undo and redo"}});
     HelpSheet_cls sheet(parent, "Mouse and Keys");
+    sheet.AddFilter();
     sheet.AddRows(rows);
     sheet.ShowAtLast();
 }
